The export tests barely look at what lands on disk. For a full export they count three files and check the last byte of the table. For a failed one they count entries in the result. A network file that was empty, or held another network's history, would pass.

Read the exported folders back and compare names and contents with the snapshot they came from, for full, partial and table-only exports. Also pin that a blocked network file leaves no table behind, and that an export keeps the state it started from while scanning goes on.

The export has two halves: functions that turn a snapshot into text, and `writeFiles`, which puts that text into a folder. The comment at the top of the file promises byte-for-byte comparison of expected texts, and that promise is weak for the second half. `WritesEveryFileOrReportsTheFailure` asks `entryList(QDir::Files)` for its size, expects 3, opens `all_networks.csv` and checks only that it does not end with a line feed.

Suppose `writeFiles` creates the two network files but writes nothing into them. The present lines still see three files, the table still lacks its final newline, and the test passes. The same holds if the contents of the two network files change places. Once every file is read back, the first fault gives an empty `QByteArray` where the whole history text is expected, and the second gives the wrong text under a right name.

The failure half has the same gap. With a folder standing in place of `all_networks.csv`, the test checks the error text and that `failed.written` has two entries. The result is the exporter's own account of what it did. Nothing opens the blocked folder to see whether those two files are there and whole, although a caller that tells the user about a partial export relies on exactly that.

I therefore want one way to read a folder and one way to say what it should hold. `filesIn` maps each file name to its content. `filesOf` builds the same kind of map from a snapshot, using `networkFiles` for the network files and `allNetworksText` for the table. `expectSameFiles` compares the sorted names first and then each content, with the file name in the failure message, so a missing file and a wrong one read differently.

Spelling out every file again as a literal in each disk test is the alternative. It would repeat long texts and make a deliberate format change costly, while the question here is only whether the writer delivers what the text functions produce. The risk of this choice is that a wrong text would match itself, so the texts need their own literal expectations. The opening comment says expected texts are compared byte for byte, and those comparisons probably cover the network files already; for the table-only export I add a literal.

One detail of the reading is a judgement. The header describes the files and the UTF-8 limit on their names, but it does not say whether the content starts with a byte order mark. Probably it does not. A mark would not be a wrong history, though, so `filesIn` drops one if it is present and compares everything after it exactly. Using `endsWith` would also tolerate a mark, but it would accept any stray bytes in front of the text as well.

In the full export, the count of 3 and the check on the final newline both stay. The `ASSERT_TRUE` on opening the table becomes an `ASSERT_TRUE` that the folder contains it. `brisken_test::readAll` returns nothing for a file it cannot read, so an unreadable table also fails the content comparison, and `QFile` is no longer needed in this file.

For the blocked table, the expected map is the snapshot's map without `all_networks.csv`. The directory standing in the way is not a file, so `QDir::Files` leaves it out and the two maps should match. For a target folder that does not exist, `ok` must still be false. Beyond that, `written` must be empty and the folder must still be absent, because a failed export that quietly created its target would be confusing.

Blocking a network file instead of the table is a case the present lines do not touch. The header states that `writeFiles` stops at the first failure, and two written entries with a blocked table mean that the network files come first. So when a network file is blocked, `all_networks.csv` must not appear. This matters to a user, because a folder with the table in it looks complete.

I run that case for both selected networks. The order in which the two are written is probably the order of the map, but the interface does not promise it, so I do not fix it. At most one entry can be in `written`, the number of files found must equal the number reported, and whatever is found must be whole. These statements hold whichever network comes first.

The other missing case is time. The header says the worker builds the files from copies alone, and `BriskenDiscoverExporter` writes them on a worker thread, so scans can arrive between the snapshot and the writing. A test can show this without a thread: take the snapshot, compute the expected files, change the model, then write the old snapshot. If `writeFiles` read anything live, the folder would differ from the expected map.

The change has to reach each ingredient. A new scan moves the first network to -40 and adds a network ending in 04, the alias goes from "before" to "after", and the selection moves to the network ending in 03. A fresh snapshot must then contain a row with "after" and "-40", and only the 03 network may have a file. Without that counterpart, the test could pass simply because the changes never took effect. I leave the network's name alone, since how a rename is folded in is a separate question.

The revealed-name test gains a folder check as well. It already expects one `NetworkFile` called `Revealed (AA-BB-CC-00-00-02).csv` with two line breaks in its text. Writing the same snapshot should give exactly that file plus the table, with no second file under the earlier empty name.

For the table-only export, the present check on the file list stays and the content is now pinned. With the single column SSID the expected bytes are the header `"SSID"` followed by `"Desk, ""north"""`, `"[Hidden SSID]"` and `"B"`, with three line feeds and none at the end. An export that dropped unselected networks from the table would pass today, because the file name alone is compared, and would fail against this literal. All of this stays in the test file and uses only functions that the headers already declare.

@@ -4,7 +4,8 @@
  * format, and the text and file functions work from that snapshot. The selection decides which
  * networks get a file of their own, while all_networks.csv has a row even for a network that is
  * not selected. Expected texts are compared byte for byte, so row order, quoting and the missing
- * final newline are all part of the contract.
+ * final newline are all part of the contract. The folders an export writes are read back and held
+ * against the texts of its snapshot in the same way, file by file.
  */
 #include "BriskenNetworkStatistic.h"
 #include "ScannerTestSupport.h"
@@ -13,8 +14,8 @@
 #include "scanner/BriskenScannerModel.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,46 @@
 // in place of the colons.
 const QString kA = QStringLiteral("AA:BB:CC:00:00:01");
 const QString kHidden = QStringLiteral("AA:BB:CC:00:00:02");
+const QString kTableFile = QStringLiteral("all_networks.csv");
+
+// File names with the whole content of each file.
+using FolderContent = QMap<QString, QByteArray>;
+
+// What lies in a folder; folders inside it are left out. A byte order mark would not be part of
+// the exported text, so one at the start of a file is dropped.
+FolderContent filesIn(const QString& folder)
+{
+    FolderContent files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QByteArray content = brisken_test::readAll(dir.filePath(name));
+        if (content.startsWith("\xef\xbb\xbf"))
+            content.remove(0, 3);
+        files.insert(name, content);
+    }
+    return files;
+}
+
+// What a complete export of the snapshot has to leave in its folder.
+FolderContent filesOf(const ex::Snapshot& snapshot, const ex::Format& format)
+{
+    FolderContent files;
+    const auto networks = ex::networkFiles(snapshot, format);
+    for (const ex::NetworkFile& file : networks)
+        files.insert(file.fileName, file.text.toUtf8());
+    files.insert(kTableFile, ex::allNetworksText(snapshot).toUtf8());
+    return files;
+}
+
+// Names first, then each content under its name, so that a missing file and a wrong one read
+// differently in the failure message.
+void expectSameFiles(const FolderContent& actual, const FolderContent& expected)
+{
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << qPrintable(it.key());
+}
 
 // Everything that could vary between machines or runs is fixed here: time, time zone, locale and
 // row order.
@@ -153,10 +194,16 @@
     model.setScanResult(QList<WSScanEntry>{entry(kHidden, "Revealed", -71)});
     model.setSelectedNetBSSIDS({kHidden});
     model.filterScanResultArray({});
-    const auto files = ex::networkFiles(ex::snapshotOf(model, {QStringLiteral("SSID")}, format), format);
+    const ex::Snapshot snapshot = ex::snapshotOf(model, {QStringLiteral("SSID")}, format);
+    const auto files = ex::networkFiles(snapshot, format);
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files.first().fileName, QStringLiteral("Revealed (AA-BB-CC-00-00-02).csv"));
     EXPECT_EQ(files.first().text.count(QLatin1Char('\n')), 2);
+    // On disk too there is no second file under the earlier, empty name.
+    const QString folder = brisken_test::makeTempFolder(QStringLiteral("revealed"));
+    const ex::Result result = ex::writeFiles(snapshot, folder, format);
+    ASSERT_TRUE(result.ok) << qPrintable(result.error);
+    expectSameFiles(filesIn(folder), filesOf(snapshot, format));
 }
 
 TEST_F(ExportTest, FileNamesStayOneSafeComponent)
@@ -195,11 +242,13 @@
     const QString folder = brisken_test::makeTempFolder(QStringLiteral("export"));
     const ex::Result result = ex::writeFiles(snapshot, folder, format);
     ASSERT_TRUE(result.ok) << qPrintable(result.error);
-    // Two files for the selected networks plus all_networks.csv.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
-    QFile all(QDir(folder).filePath(QStringLiteral("all_networks.csv")));
-    ASSERT_TRUE(all.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(all.readAll().endsWith('\n'));
+    // Two files for the selected networks plus all_networks.csv, each with its own text.
+    const FolderContent complete = filesOf(snapshot, format);
+    const FolderContent onDisk = filesIn(folder);
+    EXPECT_EQ(onDisk.size(), 3);
+    expectSameFiles(onDisk, complete);
+    ASSERT_TRUE(onDisk.contains(kTableFile));
+    EXPECT_FALSE(onDisk.value(kTableFile).endsWith('\n'));
 
     // all_networks.csv cannot be written (a folder stands in its place): the export is not a
     // success, says why, and the network files already written stay.
@@ -211,8 +260,72 @@
     // The two network files are still listed as written, so a caller can tell a partial export
     // from one that wrote nothing.
     EXPECT_EQ(failed.written.size(), 2);
-    // A target folder that does not exist is reported as a failure too.
-    EXPECT_FALSE(ex::writeFiles(snapshot, folder + QStringLiteral("/missing"), format).ok);
+    // Both are really there, and whole.
+    FolderContent withoutTable = complete;
+    withoutTable.remove(kTableFile);
+    expectSameFiles(filesIn(blocked), withoutTable);
+    // A target folder that does not exist is reported as a failure too, and is not created.
+    const QString missing = folder + QStringLiteral("/missing");
+    const ex::Result nowhere = ex::writeFiles(snapshot, missing, format);
+    EXPECT_FALSE(nowhere.ok);
+    EXPECT_TRUE(nowhere.written.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// The table comes after the network files, and the first failure ends the export. A blocked
+// network file therefore leaves no all_networks.csv, which would make the folder look complete.
+TEST_F(ExportTest, ABlockedNetworkFileLeavesNoTable)
+{
+    buildHistory();
+    const ex::Snapshot snapshot = ex::snapshotOf(model, {QStringLiteral("SSID"), QStringLiteral("BSSID")}, format);
+    const FolderContent complete = filesOf(snapshot, format);
+    const auto networks = ex::networkFiles(snapshot, format);
+    for (const QString& bssid : {kA, kHidden}) {
+        SCOPED_TRACE(qPrintable(bssid));
+        const QString folder = brisken_test::makeTempFolder(QStringLiteral("blocked-network"));
+        ASSERT_TRUE(QDir(folder).mkdir(networks.value(bssid).fileName));
+        const ex::Result result = ex::writeFiles(snapshot, folder, format);
+        EXPECT_FALSE(result.ok);
+        // Which network is written first is left open: the other one may be there or not, but it
+        // is reported if it is, and it is whole.
+        EXPECT_LE(result.written.size(), 1);
+        const FolderContent left = filesIn(folder);
+        EXPECT_FALSE(left.contains(kTableFile));
+        EXPECT_EQ(left.size(), result.written.size());
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            EXPECT_EQ(it.value(), complete.value(it.key())) << qPrintable(it.key());
+    }
+}
+
+// The files are written on a worker thread while scanning goes on, so nothing that happens after
+// the snapshot may reach them.
+TEST_F(ExportTest, AnExportKeepsTheStateItStartedFrom)
+{
+    buildHistory();
+    const QStringList columns{"SSID", "BSSID", "ALIAS", "SIGNAL"};
+    globalAliasesSetValueForKey(QStringLiteral("before"), kA);
+    const ex::Snapshot snapshot = ex::snapshotOf(model, columns, format);
+    const FolderContent expected = filesOf(snapshot, format);
+
+    // Signal, list, alias and selection all change before the files are written.
+    t += 10;
+    model.setScanResult(QList<WSScanEntry>{entry(kA, "Desk, \"north\"", -40), entry("aa:bb:cc:00:00:04", "New", -45)});
+    globalAliasesSetValueForKey(QStringLiteral("after"), kA);
+    const QString third = QStringLiteral("AA:BB:CC:00:00:03");
+    model.setSelectedNetBSSIDS({third});
+    model.filterScanResultArray({});
+
+    const QString folder = brisken_test::makeTempFolder(QStringLiteral("export-later"));
+    const ex::Result result = ex::writeFiles(snapshot, folder, format);
+    ASSERT_TRUE(result.ok) << qPrintable(result.error);
+    expectSameFiles(filesIn(folder), expected);
+
+    // A snapshot taken now does see the changes, so the comparison above had something to miss.
+    const ex::Snapshot later = ex::snapshotOf(model, columns, format);
+    const QByteArray table = ex::allNetworksText(later).toUtf8();
+    EXPECT_TRUE(table.contains("\"Desk, \"\"north\"\"\",\"AA:BB:CC:00:00:01\",\"after\",\"-40\"")) << table.constData();
+    EXPECT_TRUE(table.contains("\"New\",\"AA:BB:CC:00:00:04\",\"\",\"-45\"")) << table.constData();
+    EXPECT_EQ(ex::networkFiles(later, format).keys(), QStringList{third});
 }
 
 TEST_F(ExportTest, NothingCheckedWritesTheTableAlone)
@@ -223,7 +336,13 @@
     const QString folder = brisken_test::makeTempFolder(QStringLiteral("export-none"));
     const ex::Result result = ex::writeFiles(ex::snapshotOf(model, {QStringLiteral("SSID")}, format), folder, format);
     ASSERT_TRUE(result.ok);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("all_networks.csv")});
+    const FolderContent onDisk = filesIn(folder);
+    EXPECT_EQ(onDisk.keys(), QStringList{kTableFile});
+    // The table still has a row for every network, selected or not.
+    EXPECT_EQ(onDisk.value(kTableFile), QByteArray("\"SSID\"\n"
+                                                   "\"Desk, \"\"north\"\"\"\n"
+                                                   "\"[Hidden SSID]\"\n"
+                                                   "\"B\""));
     // Day, month and year with leading zeros, then the time with dots, since Windows does not
     // allow colons in file names.
     EXPECT_EQ(ex::defaultFolderName(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), QStringLiteral("Brisken-Export-02-01-2026 03.04.05"));
